When a Type A worksheet is refused because of its system modes, the problem does not say which systems are to blame. The KDX console refusal, the KDX group scan refusal and the failed radio type check are all reported for the radio as a whole, so a technician has to look through every system to find the cause. On Type A, these three problems should name the systems that cause them: one system as that system's problem, several listed together. Each message should keep its wording and its place in the order, and still appear once however many systems cause it.

The defect is in how `type_a_mode_problems` collects what it finds. Its loop looks at the mode of each system and so knows the number of every offending one, but it folds the results into two booleans, `console` and `group_scan`. When the problems are pushed, the numbers are gone, and both go out with system 0 and an empty field.

The radio type check in `radio_write_checks` has the same gap. `radio_type_check` returns only a result with a message, and the present line wraps that message with system 0 and an empty field. As its declaration describes it, the check fails when a Type A radio has Corvane systems within its system count. The cause is therefore again a set of systems that can be read from the modes.

This matters because `Problem` has a 1-based system number and a field text for exactly this purpose, with 0 reserved for something that belongs to the radio as a whole. The check command prints a line for every problem, and the write command reports the first one. A message saying that invalid radio types have been specified is little help when the technician cannot tell where.

Take a Type A worksheet with `kdx_console` in systems 3 and 7 and no other refused mode. Today the loop sets `console` to true and produces one problem with system 0, an empty field and `text_invalid_types`. With the change the collected numbers are 3 and 7, and there is still one problem with the same message and system 0, but its field reads "systems 3, 7". The printed line should then begin with that list instead of "configuration".

Now take a worksheet where only system 4 is in `kdx_group_scan` and the conversion is not accepted. Today that gives system 0 and `text_group_scan`. With the change it gives system 4, an empty field and the same text, so the line should begin with "system 4", as it does for other problems that belong to a single system. If the conversion is accepted, no group scan problem is produced, either today or afterwards.

I considered one problem per offending system, which fits the record even more directly. However, the group scan text already says "system(s)" and includes the hint about the command-line option, so repeating it for several systems would be noise. The present comment also promises that each message appears at most once, and I want to keep that. Listing several systems in the field keeps the promise without touching the message texts. A single system goes into `system` instead, because that is where a consumer of the record would look for it.

Two small helpers cover all three cases. One returns the 1-based numbers of the systems whose mode satisfies a predicate, within the system count of the radio type. The other turns such a list and a message into one `Problem`. For the predicate a plain function pointer is enough: `is_corvane_mode` can be passed as it is, and the two KDX comparisons are lambdas without captures. An empty list yields a problem for the whole radio, so a message is never dropped because no system was found for it.

For the type check I collect the Corvane systems only when the type is Type A, since that is the only radio the check is described as refusing. If it ever failed for another type, blaming that radio's Corvane systems would be a guess, and the problem stays with the configuration as a whole. The result of `radio_type_check` still decides whether there is a problem at all; the mode scan only adds the location. I prefer that to deciding the failure here, which would duplicate the rule.

The order does not change: the type check comes first, then console, then group scan, then the encoder's checks. The early return without `all` still depends only on whether the list is empty, so the same worksheets are refused for the same first reason. The scan also stops at the same system count as before, so a stray mode in a slot beyond what a Type A radio holds is not reported. What a caller notices is the location in these three problems. Anything that matches on the "configuration" prefix for them would see the difference, which is the point of the change.

Tests should pin down one offending system, which lands in `system` with an empty field, and several, which land in `field` in ascending order with `system` at 0. They should cover the console, group scan and Corvane cases on Type A, and confirm that each message occurs once. A worksheet with both a console system and a group scan system should give two problems, console first, each naming only its own systems. It is also worth checking that the refusal from `plan_write` carries the same location as the first entry of `write_problems`.

@@ -4,7 +4,8 @@
  * while plan_write stops early, keeps the first problem as its refusal and otherwise goes on to
  * the encoder. Control units take neither path, since their messages are encoded directly. An
  * accepted group scan conversion is applied to a copy of the configuration, so the caller's
- * worksheet keeps its modes.
+ * worksheet keeps its modes. On Type A, a refusal over the radio type or a system mode names the
+ * systems that cause it.
  */
 #include "cli/write_plan.h"
 
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,20 +24,38 @@
 constexpr const char* text_group_scan =
     "Radio contains system(s) defined as KDX - Scan. (--convert-group-scan converts them to KDX - Standard.)";
 
+// The 1-based numbers of the systems the radio type holds whose mode `matches` accepts, ascending.
+std::vector<int> systems_with_mode(const RadioConfiguration& config, RadioType type, bool (*matches)(int mode))
+{
+    std::vector<int> systems;
+    for (int n = 0; n < system_count_of(type); ++n) {
+        if (matches(config.options.system_mode[n])) systems.push_back(n + 1);
+    }
+    return systems;
+}
+
+// One problem for all the systems that cause it: a single one is the problem's system, several
+// are listed in its field ("systems 2, 5"), and with none it is the radio's as a whole.
+Problem problem_of_systems(const std::vector<int>& systems, const std::string& message)
+{
+    if (systems.size() == 1) return {systems.front(), {}, message, false};
+    std::string list;
+    for (int system : systems) list += (list.empty() ? "systems " : ", ") + std::to_string(system);
+    return {0, list, message, false};
+}
+
 // The Type A checks of the write before it encodes: a KDX console system
 // refuses the write; KDX group scan systems are converted only when asked to.
 void type_a_mode_problems(const RadioConfiguration& config, bool convert_group_scan, std::vector<Problem>& out)
 {
-    // The modes are gathered into two flags first, so each message appears at most once however
-    // many systems cause it, and it is reported for the radio as a whole (system 0).
-    bool console = false, group_scan = false;
-    for (int n = 0; n < system_count_of(RadioType::type_a); ++n) {
-        const int mode = config.options.system_mode[n];
-        console = console || mode == SystemMode::kdx_console;
-        group_scan = group_scan || mode == SystemMode::kdx_group_scan;
-    }
-    if (console) out.push_back({0, {}, text_invalid_types, false});
-    if (group_scan && !convert_group_scan) out.push_back({0, {}, text_group_scan, false});
+    // The systems are gathered by mode first, so each message appears at most once however many
+    // systems cause it, and it names all of them.
+    const std::vector<int> console = systems_with_mode(
+        config, RadioType::type_a, [](int mode) { return mode == SystemMode::kdx_console; });
+    const std::vector<int> group_scan = systems_with_mode(
+        config, RadioType::type_a, [](int mode) { return mode == SystemMode::kdx_group_scan; });
+    if (!console.empty()) out.push_back(problem_of_systems(console, text_invalid_types));
+    if (!group_scan.empty() && !convert_group_scan) out.push_back(problem_of_systems(group_scan, text_group_scan));
 }
 
 // The configuration as a write checks it: with the conversion accepted, Type A's
@@ -61,7 +82,12 @@
     std::vector<Problem> problems;
     const RadioType type = worksheet.type;
     CheckResult r = radio_type_check(worksheet.config, type, system_count_of(type));
-    if (!r.ok) problems.push_back({0, {}, r.message, false});
+    if (!r.ok) {
+        // The check gives only its message; on Type A it is the Corvane systems that fail it.
+        std::vector<int> systems;
+        if (type == RadioType::type_a) systems = systems_with_mode(worksheet.config, type, is_corvane_mode);
+        problems.push_back(problem_of_systems(systems, r.message));
+    }
     if (type == RadioType::type_a) type_a_mode_problems(worksheet.config, convert_group_scan, problems);
     // Without `all` the encoder's checks are reached only by a configuration that has passed the
     // type and mode checks; with `all` they run regardless, so that one pass lists everything.
